This program is the baseline that the benchmark compares a phonebook session with, yet it always exits with status 0. If it cannot write the data file, print the menu or the count, read the choice, or read the file back, it skips that work and still looks like a good run. Such a run is cheaper than a real session and would distort the comparison. Make the exit status nonzero in those cases, with a different value for each step, and also when the count read back does not match the file it writes. What it prints must stay the same.

The program exists to be measured, so the worst thing it can do is to do less than it claims without saying so. That is what happens today when a system call fails. `write_all` returns `void` and simply stops when `write` gives zero or less. A failed `open` skips the block that depends on it. `count_records` leaves its loop on `n <= 0`, which treats a read error like the end of the file. `main` returns 0 on both of its exits, including the one taken when reading the choice fails.

The comment at the top says that the benchmark first checks that both programs wrote the same file and printed the same bytes. That protects the comparison when the texts change, but it is described as a check made first. The timed runs probably happen after it, and for those the exit status is the cheapest evidence that the work was done. I still have to check whether the benchmark looks at that status; if it does not, the value at least becomes available to it.

A concrete case is a directory named `a.txt`. The first `open` asks for `O_WRONLY`, so it fails, and the write and the close are skipped. The menu is printed and the choice is read. The second `open`, with `O_RDONLY`, succeeds on a directory, but `read` then returns -1. `count_records` breaks out with `lines` at 0 and `last` still a line feed, so `records` is -2 and is raised to 0. The program prints "0" and exits with 0. Under the new lines it prints the same menu and the same "0", but exits with 1, because writing the book is the first step lost.

The second case is subtler: `a.txt` is a symbolic link to `/dev/null`. Every write succeeds, and the read back returns 0 at once, which is a perfectly clean end of file. Checking return values alone would pass this run, although no byte of the book came back. So I also want to compare the count with the one that the book should give. Here the count is 0, the book's own count is not, and the status becomes 4.

For that comparison I need an expected number, and I do not want to write it down by hand. The counting rule already exists in `count_records`, but there it is tangled with the `read` loop. If I move the rule into a small `constexpr` type, `RecordCounter`, the compiler can apply it to `book.view()` and produce `expected_records`, while the run applies the same rule to the bytes from the file. Both numbers then come from one definition and cannot drift apart when the seed data changes.

The rule itself must not change, since the printed count depends on it. It counts line feeds, adds one if the last byte is not a line feed, subtracts `layout::header_lines`, and clamps the result between 0 and `layout::max_records`. For the text "a\nb\nc\nd" the present code finds 3 line feeds, adds 1 for the unfinished last line and subtracts 2, which gives 2. `RecordCounter` gives 2 as well, also when the text arrives in two pieces, because `lines` and `last` persist between calls to `add`.

I considered comparing the bytes read back with the book itself. That would be stricter, but it adds a pass over the data to a program whose run time is the point, and it needs care when a read returns only part of the file. The count is computed anyway, so comparing it costs one integer comparison. It does mean that a file with altered bytes but the same number of records is accepted. The comment says that the benchmark's own check covers the file contents, so I accept that limit.

I also considered leaving at the first failure. It would be shorter, but it would change what the program prints: today a run that cannot write the file still prints the menu and a count. I prefer to keep the output as it is and let only the status tell the difference. The single early return, after a failed read of the choice, stays where it is, now with the status of the run.

Because the session goes on after a failure, several steps can be lost in one run, and a later loss is often only a consequence of an earlier one. In the directory case both the write and the read back fail, and only the first is worth reporting. `Outcome` therefore keeps the first lost step and ignores the rest. The values run from 1 for `Step::write_book` to 5 for `Step::print_count`, in session order, so 0 keeps its usual meaning. I do not add messages on standard error, since a distinct status already names the step.

The result of closing the written file deserves attention. Some file systems report a delayed write error only at `close`, so for the book I count a failed `close` as a failed write. The `close` must happen even when the write failed, so I evaluate it first and combine it with the earlier result afterwards. The `close` after reading back carries no such information, and its result stays unused.

An empty standard input is different from a failing one. When `read` returns 0 for the choice, the program has made the call that the session needs, and today it goes on to count the records. I keep that: only a negative result loses `Step::read_choice`. If standard input is closed altogether, the read fails, and the run exits with 3 instead of 0, provided that the earlier steps succeeded.

For a good run, the cost has to stay practically where it is. The system calls are the same, in the same order and with the same arguments. What is added is a handful of branches on results that the calls return anyway, and `expected_records` is a compile-time constant. The loop over the bytes does the same work as before, only inside `add`.

The missing-file path needs a second look, because `count` is currently set to 0 explicitly when the second `open` fails. In the new version the counter is simply never fed, so `lines` is 0, `last` is a line feed, and `records()` clamps -2 to 0. The printed digit is the same, and `read_back` stays false, so the step is recorded as lost unless an earlier one already was.

A test should first pin the good case: status 0 with the usual output. Then it should cover `a.txt` as a directory for status 1, standard output sent to `/dev/full` for 2, standard input closed for 3, and `a.txt` linked to `/dev/null` for 4. The directory and link cases should also check that "0" is still printed after the menu. Status 5 is harder to provoke, since the menu has to get through and the count must not, so I would leave it to reading the code. A directory is a better choice than removed permissions, because a privileged user ignores the latter.

@@ -8,6 +8,10 @@
 // the phonebook with this program; it checks first that both wrote the same
 // file and printed the same bytes, so the comparison stays honest when the
 // texts change.
+//
+// A run that loses a step costs less than a whole session and must not pass
+// for one. It goes on and prints what it can, but its exit status is the
+// value of the first lost step (see Step); 0 means that none was lost.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,6 +58,54 @@
     std::string_view phone;
     std::string_view email;
     std::string_view category;
+};
+
+// The steps of the session, in order. The values are exit statuses.
+enum class Step : int {
+    write_book = 1,
+    print_menu = 2,
+    read_choice = 3,
+    read_book = 4,
+    print_count = 5,
+};
+
+// The exit status of the run: the first lost step, as later losses may only
+// follow from it.
+struct Outcome {
+    int status = 0;
+
+    void check(Step step, bool done)
+    {
+        if (!done && status == 0) {
+            status = static_cast<int>(step);
+        }
+    }
+};
+
+// Counts records as the phonebook's load finds them: lines past the two
+// header lines, a last line without a line feed included, at most 14. The
+// text may come in pieces.
+struct RecordCounter {
+    int lines = 0;
+    char last = '\n';
+
+    constexpr void add(std::string_view text)
+    {
+        for (const char c : text) {
+            lines += c == '\n' ? 1 : 0;
+        }
+        if (!text.empty()) {
+            last = text.back();
+        }
+    }
+
+    constexpr int records() const
+    {
+        const int all = lines + (last == '\n' ? 0 : 1);
+        const int found = all - static_cast<int>(layout::header_lines);
+        const int most = static_cast<int>(layout::max_records);
+        return found < 0 ? 0 : (found > most ? most : found);
+    }
 };
 
 // ---- constants --------------------------------------------------------------
@@ -83,6 +135,13 @@
 }();
 static_assert(book.size == book_bytes);
 
+// The count that reading the book back must give.
+constexpr int expected_records = [] {
+    RecordCounter counter;
+    counter.add(book.view());
+    return counter.records();
+}();
+
 constexpr std::array<std::string_view, 7> menu_lines{
     texts::menu_title,  texts::menu_view,   texts::menu_add,  texts::menu_dial,
     texts::menu_modify, texts::menu_delete, texts::menu_exit,
@@ -100,38 +159,31 @@
 
 // ---- helpers ----------------------------------------------------------------
 
-void write_all(int fd, std::string_view bytes)
+// False if not all bytes could be written.
+bool write_all(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n <= 0) {
-            return;
+            return false;
         }
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+    return true;
 }
 
-// The record count as the phonebook's load finds it: lines past the two
-// header lines, a last line without a line feed included, at most 14.
-int count_records(int fd)
+// Feeds the file to the counter. False if a read failed before the end; the
+// counter then holds what came before.
+bool count_records(int fd, RecordCounter& counter)
 {
     std::array<char, input_capacity> buf;  // only what read() stored is looked at
-    int lines = 0;
-    char last = '\n';
     for (;;) {
         const ssize_t n = ::read(fd, buf.data(), buf.size());
         if (n <= 0) {
-            break;
-        }
-        for (ssize_t i = 0; i < n; ++i) {
-            lines += buf[static_cast<std::size_t>(i)] == '\n' ? 1 : 0;
-        }
-        last = buf[static_cast<std::size_t>(n - 1)];
-    }
-    lines += last == '\n' ? 0 : 1;
-    const int records = lines - static_cast<int>(layout::header_lines);
-    const int most = static_cast<int>(layout::max_records);
-    return records < 0 ? 0 : (records > most ? most : records);
+            return n == 0;
+        }
+        counter.add(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    }
 }
 
 }  // namespace
@@ -140,23 +192,33 @@
 
 int main()
 {
+    Outcome outcome;
+
     int fd = ::open(layout::file_name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    bool written = false;
     if (fd >= 0) {
-        write_all(fd, book.view());
-        ::close(fd);
-    }
-
-    write_all(STDOUT_FILENO, menu.view());
+        written = write_all(fd, book.view());
+        // A delayed write error may show only here.
+        written = ::close(fd) == 0 && written;
+    }
+    outcome.check(Step::write_book, written);
+
+    outcome.check(Step::print_menu, write_all(STDOUT_FILENO, menu.view()));
     std::array<char, input_capacity> choice;  // read and not looked at
     if (::read(STDIN_FILENO, choice.data(), choice.size()) < 0) {
-        return 0;
+        outcome.check(Step::read_choice, false);
+        return outcome.status;
     }
 
     fd = ::open(layout::file_name, O_RDONLY | O_CLOEXEC);
-    const int count = fd >= 0 ? count_records(fd) : 0;
+    RecordCounter counter;  // counts 0 when there is no file to read
+    bool read_back = false;
     if (fd >= 0) {
+        read_back = count_records(fd, counter);
         ::close(fd);
     }
+    const int count = counter.records();
+    outcome.check(Step::read_book, read_back && count == expected_records);
     // The count has at most two digits.
     std::array<char, 2> digits{};
     std::size_t n = 0;
@@ -164,6 +226,7 @@
         digits[n++] = static_cast<char>('0' + count / 10);
     }
     digits[n++] = static_cast<char>('0' + count % 10);
-    write_all(STDOUT_FILENO, std::string_view(digits.data(), n));
-    return 0;
+    outcome.check(Step::print_count,
+                  write_all(STDOUT_FILENO, std::string_view(digits.data(), n)));
+    return outcome.status;
 }
